The code that builds the frame's input word spells out the rules for player 1 and player 2 separately: when a keyboard direction clears the stick, when the keyboard counts, and when the pad is reported as connected. The copies can drift apart, and the one deliberate difference, that player 1 keeps the keyboard with a gamepad source while player 2 does not, hides behind bare source numbers. State each of these three rules once for both players, with that exception explicit. The composed input must stay the same.

host_compose_input_word works out three things per player, and it writes each of them twice. The stick is cleared when prev_keyboard_word holds one of that player's directions, the keyboard mask is taken according to source, and the connected bit is set from slot_connected, source and script_pad. A change to any of these rules has to be made in two lines, one for each player, so it is easy to update one player and forget the other.

The keyboard rule is the awkward one, because its two copies are meant to differ. Player 1's mask is used when source[0] is 1 or 2, player 2's only when source[1] is 1. The header documents those values as keyboard and gamepad, but the expressions use bare numbers and no comment mentions the difference. A reader could easily take it for a slip and "correct" it, which would change what player 2's keyboard does. I want the exception written as a condition on the player, with named source values.

I put each rule into a small function in the anonymous namespace that takes the sources and a player index of 0 or 1. A loop inside host_compose_input_word would also remove the repetition, but the keyboard exception and the connected bit would then crowd its body, whereas separate functions give each rule a name and its own comment. Grouping the inputs into one struct per player would be tidier still, but HostInputSources is declared in the header and filled by the main loop and the tests, so its layout has to stay. The connected bits keep their two constants, and the function picks one by player.

The shifts need some care. The present code tests player 2's directions by moving kDirectionBits up by kPlayer2Shift, while the new function moves prev_keyboard_word down by kPlayer2Shift times the player index. For player 1 that shift is zero, and for player 2 both forms test the same four bits. The 0xFFF mask is still applied before the keyboard buttons are moved into place, so stray high bits in one player's mask cannot leak into the other's half. OR-ing into out.keyboard_word is safe because out starts zeroed.

Take source {2, 2} with keyboard_mask {0x010, 0x010}. Today p1 is 0x010 and p2 is 0, so keyboard_word is 0x010. The new function accepts the gamepad source only for player index 0, so the result is 0x010 again. With source {2, 1} both versions give 0x010 | 0x010 << kPlayer2Shift. For the stick, if stick[1] is 0x40 and prev_keyboard_word holds a direction in player 2's half only, both versions set out.stick[1] to 0 and leave stick[0] as it came in.

The main loop reads both buttons and word from the result, so neither may change. The mixing of out.buttons, the filter_held call and the held_mask handling stay as they are, including the fact that only stick[0] goes into buttons. Tests should pin the asymmetric case above, a keyboard direction clearing only its own player's stick, and each of the three reasons for a connected bit separately for each player. A mask such as 0xF010 for player 1 is also worth a check, since it must contribute only 0x010.

@@ -10,26 +10,46 @@
 constexpr u32 kPadB = 1u << 0, kPadLeft = 1u << 6, kPadRight = 1u << 7, kPadA = 1u << 8;
 constexpr u32 kScrubRepeatFirstMs = 350;
 constexpr u32 kScrubRepeatMs = 90;
+constexpr i32 kSourceNone = 0, kSourceKeyboard = 1, kSourceGamepad = 2;
+
+// One player's stick directions (player 0 or 1). A direction held on that
+// player's keyboard overrides a stick left off-centre.
+u8 stick_directions(const HostInputSources* in, int player) {
+  const u32 keyboard = in->prev_keyboard_word >> (kPlayer2Shift * player);
+  return (keyboard & kDirectionBits) ? 0 : in->stick[player];
+}
+
+// One player's keyboard buttons, at that player's place in the word. Player 1
+// keeps the keyboard beside a gamepad; player 2 has it only as the source.
+u32 keyboard_buttons(const HostInputSources* in, int player) {
+  const i32 source = in->source[player];
+  const bool used = source == kSourceKeyboard || (player == 0 && source == kSourceGamepad);
+  const u32 mask = used ? in->keyboard_mask[player] : 0;
+  return (mask & 0xFFF) << (kPlayer2Shift * player);
+}
+
+// One player's connected bit: a device, a chosen source or the script sets it.
+u32 connected_bit(const HostInputSources* in, int player) {
+  const bool connected =
+      in->slot_connected[player] || in->source[player] != kSourceNone || in->script_pad[player];
+  if (!connected) return 0;
+  return player == 0 ? kConnectedPad1 : kConnectedPad2;
+}
 
 }  // namespace
 
 HostInputWord host_compose_input_word(const HostInputSources* in) {
   HostInputWord out = {};
-  // A direction held on the keyboard overrides a stick left off-centre.
-  out.stick[0] = (in->prev_keyboard_word & kDirectionBits) ? 0 : in->stick[0];
-  out.stick[1] = (in->prev_keyboard_word & (kDirectionBits << kPlayer2Shift)) ? 0 : in->stick[1];
-
-  u32 p1 = (in->source[0] == 1 || in->source[0] == 2) ? in->keyboard_mask[0] : 0;
-  u32 p2 = in->source[1] == 1 ? in->keyboard_mask[1] : 0;
-  out.keyboard_word = (p1 & 0xFFF) | (p2 & 0xFFF) << kPlayer2Shift;
+  for (int player = 0; player < 2; ++player) {
+    out.stick[player] = stick_directions(in, player);
+    out.keyboard_word |= keyboard_buttons(in, player);
+  }
 
   out.buttons = out.stick[0] | out.keyboard_word | in->pad_word;
   if (in->filter_held) out.buttons = in->filter_held(out.buttons);
   out.held_mask = in->held_mask & out.buttons;
 
-  u32 connected = 0;
-  if (in->slot_connected[0] || in->source[0] != 0 || in->script_pad[0]) connected |= kConnectedPad1;
-  if (in->slot_connected[1] || in->source[1] != 0 || in->script_pad[1]) connected |= kConnectedPad2;
+  const u32 connected = connected_bit(in, 0) | connected_bit(in, 1);
   out.word = in->script_bits | (u32)out.stick[1] << kPlayer2Shift | (out.buttons & ~out.held_mask) | connected;
   return out;
 }
